The recovery message tests leave gaps. `ClearPendingRecovery`, which a new game relies on to start with no recovery waiting, has no test. Most tests compare only the player's life, so a message that wrongly changes mana or stamina would pass, and a dying player's stamina is never checked. The per-code table also uses marker numbers that need a paragraph to decode.

Please make each test compare life, mana and stamina against plain expected numbers. Please also cover a forgotten message, a waiting message followed by one with a different code, and the upper limits of mana and stamina.

These tests send a recovery message, carry it out with `ApplyPendingRecovery` and look at the player. A recovery can move three values: life, mana and stamina. Outside the per-code test, the checks look almost only at `Life()`. The dying-player test adds `Mana()`, and nothing there looks at stamina. That is the main weakness: a message that also changes a value it should leave alone goes unnoticed.

The dying player shows it well. The loop sends codes such as 0x484700D0 with 50, 50, 50 and then checks that life is 100 and mana is 50. If the program withheld life and mana from a dying player but still added stamina, stamina would go from 10 to 60 and the present test would pass. If all three values are compared with 100, 50 and 10, the same mistake fails. The comparison also belongs inside the loop, with the code in the trace, so that a failure says which message caused it.

The area form has the same gap. The tests send 0x484700D4 with 60, 0 and a radius of 100, and then expect a life of 160. In that message the first number is the life gained and the third is the radius, whereas 0x484700D0 reads those two positions as mana and stamina. The likely mistake is therefore to treat the area message like the ordinary one as well, which would give mana 110 and stamina 110 beside the correct life. Today only life is compared, so that would pass. The result I want to pin down is 160, 50, 10.

The per-code table has a different problem. Its gain columns hold 2, 1 and 3, but the life and stamina columns only mean yes or no, and the mana column selects which of two sent values applies. A long comment has to explain this, and the three expectations at the end of the loop decode it with conditional expressions. A test that has to compute its own expectation is harder to trust than one that states it.

With the message 7, 20, 30, the row for 0x484700D0 currently reads 2, 1, 3 and is decoded to life 120, mana 57 and stamina 40. I would rather write 120, 57, 40 in the row itself. The row for 0x484700D8 becomes 100, 70, 10, and the unknown code simply expects the starting values. The expected outcome of each row stays exactly what it is now, so no check is lost.

To make this cheap to write everywhere, I want one small value type that holds life, mana and stamina in a fixed order, one constant for the starting state, and one accessor that reads the player. A `std::array<int, 3>` is enough. It already has equality, and googletest prints its elements, so a failed `EXPECT_EQ` shows both triples.

The alternative is a helper function that contains three expectations. I decide against it because googletest would then report failures at lines inside the helper, and each caller would need a trace to be found. Comparing a returned value keeps the reported line in the test that failed. `Life()`, `Mana()` and `Stamina()` stay as the building blocks of the accessor, so the conversion to `int` works as it does now.

The starting values are currently assigned in three places: in the set-up, in the per-code loop, and partly in the area loop, which resets only life. One reset function that takes its numbers from the shared constant replaces all of them. In the area loop this matters once mana and stamina are compared too, because each radius should begin from the full starting state. The maxima of 1000, 500 and 300 stay in the set-up, since no test changes them.

`ClearPendingRecovery` is declared to forget the pending recovery without applying it, and a new game depends on that. Three things are worth pinning down: the due time becomes 0, a later `ApplyPendingRecovery` adds nothing, and the next message does not bring the forgotten one in. The third deserves its own check because `SetPendingRecovery` applies whatever is waiting. If some trace of the forgotten message survived, this is where it would reach the player.

For that last case I send 0x484700D0 with 7, 20, 30, forget it, move the clock by 300 and send 0x484700D2 with a life of 5. The player must still be at 100, 50, 10 at that moment, and the due time must be a second after the moved clock. After the message is applied, the result must be 105, 50, 10. If the forgotten message leaked in, the triple would be 120, 57, 40 before the second message is even applied.

The set-up also has to remove anything left from another test. It does so by applying the leftover, and the comment on the starting values explains that the order matters because of this. Forgetting the leftover suits the purpose better, since it gives nothing to whichever player is current at that point. The remark about order then has no reason to stay, and only the one about clipping is kept.

The existing test of two messages in a row uses 0x484700D2 twice, so it cannot tell whether the waiting message is applied under its own code or under the code of the newcomer. I add a chain of different codes: 0x484700D0, then 0x484700D8 with 5, then an area message from the player itself with 60, then 0x484700D2 with 3. The states along the way are 120, 57, 40, then 120, 62, 40, then 180, 62, 40, and after the final application 183, 62, 40. Reading a waiting message by the wrong code gives a different triple at some step.

The limits are tested for life only: 5000 stops at 1000 and -5000 stops at 0. The set-up comment already says that each value lies below its maximum so that small gains are not clipped, so mana and stamina should stop as well. One 0x484700D0 message with 5000 in all three positions, sent from the starting values, should end at 1000, 500, 300. I do not add a lower-limit check for mana or stamina, because the present checks show that limit only for life.

One more property costs almost nothing inside the per-code loop. Once a message has been applied, applying again should change nothing, for the unknown code too. The due time already reads 0 there, but that alone does not prove that the message itself is gone. I also extend the two comments that describe the life of a message so that they mention forgetting. The work stays within the tests, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
-// Recovery messages: applied one second after they arrive, or at once when the next one comes;
-// each code's values, the dying player, the 16-bit sum and the area form around its source.
+// Recovery messages: applied one second after they arrive, or at once when the next one comes,
+// unless they are forgotten first; each code's values, the dying player, the 16-bit sum and the
+// area form around its source.
 #include "base/process_globals.h"
 #include "base/shell_state.h"
 #include "effects/master/file_effects.h"
@@ -12,14 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// The player's life, mana and stamina, in this order. The tests compare all three at once, so a
+// message that touches a value it should leave alone is caught.
+using Values = std::array<int, 3>;
+// What every test starts from.
+constexpr Values kStart{100, 50, 10};
 
 // Drives the pending message by hand: Send stores one and ApplyPendingRecovery carries it out. The
 // tests call the latter directly and never wait for the due time, so it must apply whatever is
 // stored without checking the clock itself. PendingRecoveryDueTime shows the state: a time one
-// second ahead while a message waits, 0 once it is applied.
+// second ahead while a message waits, 0 once it is applied or forgotten.
 class PendingRecoveryTest : public world_test::WorldFixture {
   protected:
     testing_support::ScopedLiveEffects liveEffects;
@@ -34,18 +42,16 @@
         Keep(GameClock);
         Keep(PendingRecoveryDueTime);
         Keep(OtherUnits[0]);
-        ApplyPendingRecovery(); // nothing left from another test
+        ClearPendingRecovery(); // nothing left from another test
         GameClock = 100000;
         player.motion = &stand;
         player.serverId = 4000;
-        // Set after the leftover message was applied, so that message cannot disturb them. Each
-        // value lies well below its maximum, so the small gains in the tests are not clipped.
-        player.smCharInfo.life = 100;
+        // Each starting value lies well below its maximum, so the small gains in the tests are not
+        // clipped.
         player.smCharInfo.lifeMax = 1000;
-        player.smCharInfo.mana = 50;
         player.smCharInfo.manaMax = 500;
-        player.smCharInfo.stamina = 10;
         player.smCharInfo.staminaMax = 300;
+        ResetValues();
         PlayerUnit = &player;
         PlayerInfo = &player.smCharInfo;
     }
@@ -58,31 +64,37 @@
     int Life() const { return player.smCharInfo.life; }
     int Mana() const { return player.smCharInfo.mana; }
     int Stamina() const { return player.smCharInfo.stamina; }
+    Values Current() const { return {Life(), Mana(), Stamina()}; }
+    // Puts the player back at kStart.
+    void ResetValues() {
+        player.smCharInfo.life = kStart[0];
+        player.smCharInfo.mana = kStart[1];
+        player.smCharInfo.stamina = kStart[2];
+    }
 };
 
 TEST_F(PendingRecoveryTest, EachCodeAddsItsValuesOnlyWhenApplied) {
-    // The life and stamina columns only say whether there is a gain. The mana column picks its
-    // source: 1 takes the first value (7), 2 the second (20). So 0x484700D0 ends at life 120, mana
-    // 57 and stamina 40, and 0x484700D8 at mana 70 alone. An unknown code still waits and is
-    // cleared, but adds nothing.
+    // The player's values once 7, 20, 30 was applied. 0x484700D8 gives the second number to mana,
+    // where 0x484700D0 gives it the first. An unknown code still waits and is cleared, but adds
+    // nothing.
     struct Case {
         int32_t code;
-        int lifeGain, manaGain, staminaGain;
+        Values after;
     } cases[] = {
-        {0x484700D0, 2, 1, 3}, {0x484700D2, 2, 0, 0}, {0x484700D6, 2, 0, 0},
-        {0x484700D7, 2, 0, 0}, {0x484700D8, 0, 2, 0}, {0x12345678, 0, 0, 0},
+        {0x484700D0, {120, 57, 40}}, {0x484700D2, {120, 50, 10}}, {0x484700D6, {120, 50, 10}},
+        {0x484700D7, {120, 50, 10}}, {0x484700D8, {100, 70, 10}}, {0x12345678, kStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        player.smCharInfo.life = 100, player.smCharInfo.mana = 50, player.smCharInfo.stamina = 10;
+        ResetValues();
         Send(c.code, 7, 20, 30);
         EXPECT_EQ(PendingRecoveryDueTime, GameClock + 1000);
-        EXPECT_EQ(Life(), 100); // nothing changes before it is due
+        EXPECT_EQ(Current(), kStart); // nothing changes before it is due
         ApplyPendingRecovery();
         EXPECT_EQ(PendingRecoveryDueTime, 0u);
-        EXPECT_EQ(Life(), 100 + (c.lifeGain ? 20 : 0));
-        EXPECT_EQ(Mana(), 50 + (c.manaGain == 1 ? 7 : c.manaGain == 2 ? 20 : 0));
-        EXPECT_EQ(Stamina(), 10 + (c.staminaGain ? 30 : 0));
+        EXPECT_EQ(Current(), c.after);
+        ApplyPendingRecovery(); // nothing is left to add a second time
+        EXPECT_EQ(Current(), c.after);
     }
 }
 
@@ -92,10 +104,41 @@
     Send(0x484700D2, 0, 5, 0);
     // The first message's 40 is already in, 700 ms before it was due, and the second starts a full
     // second of its own.
-    EXPECT_EQ(Life(), 140);
+    EXPECT_EQ(Current(), (Values{140, 50, 10}));
     EXPECT_EQ(PendingRecoveryDueTime, GameClock + 1000);
     ApplyPendingRecovery();
-    EXPECT_EQ(Life(), 145);
+    EXPECT_EQ(Current(), (Values{145, 50, 10}));
+}
+
+TEST_F(PendingRecoveryTest, WaitingMessageIsAppliedByItsOwnCode) {
+    // Each message brings in the one before it, read by that one's code and not by its own.
+    Send(0x484700D0, 7, 20, 30);
+    Send(0x484700D8, 0, 5, 0);
+    EXPECT_EQ(Current(), (Values{120, 57, 40}));
+    Send(0x484700D4, 60, 0, 100, 4000); // the area form, from the player itself
+    EXPECT_EQ(Current(), (Values{120, 62, 40}));
+    Send(0x484700D2, 0, 3, 0);
+    EXPECT_EQ(Current(), (Values{180, 62, 40}));
+    ApplyPendingRecovery();
+    EXPECT_EQ(Current(), (Values{183, 62, 40}));
+}
+
+TEST_F(PendingRecoveryTest, ForgottenMessageIsNeverApplied) {
+    Send(0x484700D0, 7, 20, 30);
+    ClearPendingRecovery();
+    EXPECT_EQ(PendingRecoveryDueTime, 0u);
+    EXPECT_EQ(Current(), kStart);
+    ApplyPendingRecovery();
+    EXPECT_EQ(Current(), kStart);
+    // The next message does not bring it in either, and waits its own full second.
+    Send(0x484700D0, 7, 20, 30);
+    ClearPendingRecovery();
+    GameClock += 300;
+    Send(0x484700D2, 0, 5, 0);
+    EXPECT_EQ(PendingRecoveryDueTime, GameClock + 1000);
+    EXPECT_EQ(Current(), kStart);
+    ApplyPendingRecovery();
+    EXPECT_EQ(Current(), (Values{105, 50, 10}));
 }
 
 TEST_F(PendingRecoveryTest, DyingPlayerGetsNothingAndSumsStayInRange) {
@@ -103,31 +146,38 @@
     // The messages are used up while the player is dying, not saved for later: the next part
     // starts from an unchanged life of 100.
     for (int32_t code : {0x484700D0, 0x484700D2, 0x484700D8}) {
+        SCOPED_TRACE(code);
         Send(code, 50, 50, 50);
         ApplyPendingRecovery();
-    }
-    EXPECT_EQ(Life(), 100);
-    EXPECT_EQ(Mana(), 50);
+        EXPECT_EQ(PendingRecoveryDueTime, 0u);
+        EXPECT_EQ(Current(), kStart);
+    }
     player.motion = &stand;
     // 100 + 5000 stops at the maximum of 1000. The next message then gives 1000 - 5000 = -4000,
     // which stops at 0.
     Send(0x484700D2, 0, 5000, 0); // past the maximum
     ApplyPendingRecovery();
-    EXPECT_EQ(Life(), 1000);
+    EXPECT_EQ(Current(), (Values{1000, 50, 10}));
     Send(0x484700D2, 0, -5000, 0); // below zero
     ApplyPendingRecovery();
-    EXPECT_EQ(Life(), 0);
+    EXPECT_EQ(Current(), (Values{0, 50, 10}));
+    // Mana and stamina stop at their own maxima, 500 and 300.
+    ResetValues();
+    Send(0x484700D0, 5000, 5000, 5000);
+    ApplyPendingRecovery();
+    EXPECT_EQ(Current(), (Values{1000, 500, 300}));
 }
 
 TEST_F(PendingRecoveryTest, AreaRecoveryNeedsAKnownSourceInReach) {
     // Source out of view: nothing.
     Send(0x484700D4, 60, 0, 100, 999);
     ApplyPendingRecovery();
-    EXPECT_EQ(Life(), 100);
-    // The player as its own source: always within reach.
+    EXPECT_EQ(Current(), kStart);
+    // The player as its own source: always within reach. The 60 is life here and the 100 a radius,
+    // so neither reaches mana or stamina.
     Send(0x484700D4, 60, 0, 100, 4000);
     ApplyPendingRecovery();
-    EXPECT_EQ(Life(), 160);
+    EXPECT_EQ(Current(), (Values{160, 50, 10}));
     EXPECT_EQ(IsLiveEffectOnUnit(&player, SKILL_GRAND_HEALING), 0) << "no healing effect from oneself";
     // Another unit 100 whole units away heals within a radius above 100 only.
     smUNIT& healer = OtherUnits[0];
@@ -139,10 +189,10 @@
     // and spoil the check that 100 starts none.
     for (int radius : {100, 101}) {
         SCOPED_TRACE(radius);
-        player.smCharInfo.life = 100;
+        ResetValues();
         Send(0x484700D4, 60, 0, radius, 77);
         ApplyPendingRecovery();
-        EXPECT_EQ(Life(), radius > 100 ? 160 : 100);
+        EXPECT_EQ(Current(), (radius > 100 ? Values{160, 50, 10} : kStart));
         EXPECT_EQ(IsLiveEffectOnUnit(&player, SKILL_GRAND_HEALING), radius > 100 ? 1 : 0);
     }
 }
